Opening a map package in the menu always selects the first scenario and the first train. A player who runs the same route again has to find both entries again each time, which is tedious in a package with long lists. When a package from which a run was started is opened again while the program is still running, its lists should come up with the scenario and train of that run selected and scrolled into view. Each package should keep its own choice. A package not yet run, or an entry that is gone, should still give the first entry.

`OpenPackage` reloads the lists through `MapInfoParser` and passes each one to `FillList`, which adds the names and ends with `list->SelectItem(0)`. Nothing in that path looks at what the player ran before. `StartRun` writes the chosen files to `SelectedScenarioFile` and `SelectedTrainFile` and opens the loading dialog, and `OpenPackage` never reads those two strings back.

The two strings alone would be a tempting source for the selection, but they carry no package. Two packages can easily both contain a scenario file called `scenario.txt`, and then a run from one would change the selection in the other. They also hold only the latest run, so alternating between two packages would lose the choice of the first. I therefore keep a small record per package, with the native package path as the key. That path already tells a bundled package from one of the same name in the Documents folder.

The record has to outlive the dialog. `StartRun` passes `this` to `ShowDialog`, which closes the menu, so a member of `MenuDialog` would be gone by the time the player returns. It would also need a change to the class declaration, which this feature does not otherwise require. A map in the file's anonymous namespace lives as long as the program, like the process-wide `MapInfoParser` whose lists it refers to. Dialogs run on the main thread only, so it needs no locking.

`StartRun` receives two indices and no package, so something must say which package the lists belong to. I set `openPackagePath` directly after `LoadList`, so it changes together with the lists. Asking the map list for its selected item at the time of the run would be weaker, because that selection describes what is highlighted there and not necessarily what has been loaded.

I remember files, not indices or names. An index points at a different entry as soon as the package is replaced by a version with another order. A name is display text, and the scenario names may already have been looked up in the current language, so it could change with the settings. The file is what the loading dialog receives, so matching on it reproduces the actual run. If two entries share one file, the first of them is selected, and starting it loads the same file.

Both sides of the comparison come from the same `String` fields, so any shortening `String` applies to long text is the same when storing and when comparing. I store them as `std::string`, which makes the record a plain aggregate that `StartRun` can assign in one statement. The comparison is exact, case included, because the same package gives the same text each time it is read.

The empty file needs care. A route list's train entry has an empty file, and a package without a record also yields empty strings. Without a check, a package never run before could select some later entry that happens to have an empty file. `FindEntryByFile` therefore returns 0 for an empty file before it looks at any entry, which is the selection made today. It also returns 0 when no entry has the remembered file, so an updated package that dropped a scenario falls back to its first one.

Take a package with the scenarios `a.txt`, `b.txt` and `c.txt`, from which the player last ran `c.txt`. Under the present lines, opening it again calls `SelectItem(0)` and highlights `a.txt`. Under the new lines the record for that path holds `c.txt`, `FindEntryByFile` returns 2, and the third row is selected. For a package that has no record, `last` is a default `SLastRun`, the result is 0, and the list looks as it does now.

Selecting a row far down is of little use if the player cannot see it, since `Reset` puts the list back at its top and `SelectItem` promises no scrolling. `SelectAndShow` compares the bottom of the row with the height of the list. With rows of 40 pixels, a list 200 pixels high and index 7, the row ends at 320, so the list scrolls by 120 and the row is the last one in view. With index 3 the row ends at 160 and the list stays at its top. I scroll no further than needed, so that as many of the earlier entries as possible remain visible.

For index 0 the function does not scroll at all, even in a list shorter than one row. That keeps the default selection exactly as it is today, whatever sizes a hand-edited GUI file contains. The scroll amount cannot pass the end of the content either, because the row belongs to an item that exists in the list.

In `StartRun` the record is written after the index check and before `ShowDialog`. A rejected call therefore leaves the previous record alone, and nothing of the dialog is touched once it may be closed. Only a started run is remembered. Entries that are merely highlighted while browsing do not count, which fits the idea of returning to the last run. The record is not saved to disk, since that would need a settings format and the aim is limited to one session.

A test should open a package with several entries, start a run with a later scenario and train, open the menu and the package again, and expect both selections to match. It should then open a second package that contains the same file names and expect its first entries. Two more cases are worth pinning down: a package replaced at the same path without the remembered scenario, which must fall back to item 0, and a list taller than its control, where the selected row must lie within the visible part. Because the records last for the whole process, tests that expect the default selection should use a package path that no earlier test has run.

@@ -1,6 +1,7 @@
 // The menu's map packages: listing the ".zip" files of a folder, mounting
 // the chosen one and reading its lists, and handing the chosen files to the
-// loading dialog.
+// loading dialog. A package opened again comes up with the entries of its
+// last run selected.
 #include "ui/MenuDialog.h"
 
 #include "engine/file/VFileAccessManager.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <strings.h>
 
 #include <dirent.h>
@@ -22,6 +25,21 @@
 const char kPackageRoot[] = "map_package";
 const char kPackageSearchPath[] = ":map_package/";
 const char kLoadingFile[] = "GUI\\Loading.xml";
+
+// The files last run from a package: the entries its lists select when it is
+// opened again. Both are empty for a package not run yet.
+struct SLastRun
+{
+    std::string scenarioFile;  // as the scenario list gives it
+    std::string trainFile;     // as the train list gives it; empty for a route list
+};
+
+// The last runs by native package path. They outlive the dialog, which is
+// closed when a run starts, but not the program.
+std::map<std::string, SLastRun> lastRuns;
+
+// The native path of the package whose lists were loaded last.
+std::string openPackagePath;
 
 // Names sorted byte by byte, whatever the locale.
 int ByteOrder(const dirent** a, const dirent** b)
@@ -39,9 +57,36 @@
     return static_cast<int>(dot - name);
 }
 
-// Fills a list from the reader's entries and selects the first one.
+// The index of the first entry with that file, compared exactly; 0 when the
+// file is empty or no entry has it.
 template <typename Entry>
-void FillList(VListControl* list, int count, Entry entry)
+int FindEntryByFile(const std::string& file, int count, Entry entry)
+{
+    if (file.empty())
+        return 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (file == entry(i)->file.GetBuffer())
+            return i;
+    }
+    return 0;
+}
+
+// Selects item i of a list that is at its top. When the item's row ends below
+// the list's lower edge, the list scrolls just far enough to show all of it.
+void SelectAndShow(VListControl* list, int i)
+{
+    list->SelectItem(i);
+    float rowEnd = static_cast<float>(i + 1) * list->GetItemHeight();
+    float height = list->GetSize().y;
+    if (i > 0 && rowEnd > height)
+        list->SetScrollPosition(rowEnd - height);
+}
+
+// Fills a list from the reader's entries and selects the one with the given
+// file, or the first one when there is none.
+template <typename Entry>
+void FillList(VListControl* list, int count, const std::string& file, Entry entry)
 {
     if (!list)
         return;
@@ -49,7 +94,7 @@
     for (int i = 0; i < count; ++i)
         list->AddItem(entry(i)->name.GetBuffer(), -1, 0);
     if (list->GetItemCount() > 0)
-        list->SelectItem(0);
+        SelectAndShow(list, FindEntryByFile(file, count, entry));
 }
 
 }  // namespace
@@ -98,9 +143,15 @@
     GUIManager::Instance().SetLoadingImage(nullptr);
     CMoxMapInfoParser& lists = MapInfoParser;
     lists.LoadList();
-    FillList(FindList(*this, "START-TRACK_SCENARIO_LIST"), lists.GetScenarioCount(),
+    openPackagePath = path;
+    // Nothing is remembered of a package not run yet: its first entries.
+    SLastRun last;
+    auto found = lastRuns.find(path);
+    if (found != lastRuns.end())
+        last = found->second;
+    FillList(FindList(*this, "START-TRACK_SCENARIO_LIST"), lists.GetScenarioCount(), last.scenarioFile,
              [&](int i) { return lists.GetScenario(i); });
-    FillList(FindList(*this, "START-TRACK_TRAIN_LIST"), lists.GetTrainCount(),
+    FillList(FindList(*this, "START-TRACK_TRAIN_LIST"), lists.GetTrainCount(), last.trainFile,
              [&](int i) { return lists.GetTrain(i); });
 }
 
@@ -111,5 +162,7 @@
         return;
     SelectedScenarioFile = lists.GetScenario(scenario)->file;
     SelectedTrainFile = lists.GetTrain(train)->file;
+    // Remembered for the next time this package is opened.
+    lastRuns[openPackagePath] = {SelectedScenarioFile.GetBuffer(), SelectedTrainFile.GetBuffer()};
     GUIManager::Instance().ShowDialog(kLoadingFile, this);
 }
